The npcgen fuzz target checks only the fields it names in each gangster record. The bytes between those fields, and the long tail behind Power, can hold anything and the run still passes. The players' ghetto.dat used as a starting file is too short to expose leftovers there. A mismatch also reports the field but not the gangster. Every byte of each of the 137 records should be checked, with 0 wanted outside the fields, and the run should start over old records full of non-zero bytes. A failure should name the gangster, counted from 1, and show the bytes found and wanted.

The record check today is a sequence of separate expectations, each reading one field of the string r at a fixed offset. ExpectText handles the texts, I32 and I16 handle most of the integers, and Gold is compared against Real48. Each of these is correct for its own field, but together they cover only the offsets somebody wrote down. Nothing looks at the rest of the record.

Those gaps are large. Sex is a string[6] at 72, so it ends at 78, and the next check starts at 81. Level is one byte at 165 and the next check is Label at 446, which leaves 280 bytes unread. The last check is Power at 574, so everything from 578 to the end of the 2656 bytes is ignored. Adding up the widths, the checks cover 265 bytes and skip 2391.

Zero is the right expectation for the skipped bytes. The declaration of MakeNpcRecord in npc/npcgen.h says that every byte without a value of its own is 0, and GangsterRecord starts out zeroed. So this is a promise the program already makes and the target does not hold it to.

The starting file weakens the test further. When bit 0 of the flags is set, data/ghetto.dat is the 22-byte text "the players' gangsters", which reaches only offsets 0 to 21 of the first record. Those bytes belong to InUse and Name, which are checked anyway. If the program ever wrote its named fields over an old record and left the rest alone, this file has no old byte in the places where that would show.

I could keep the existing checks and add one zero loop per gap. That means writing each gap's limits by hand, derived from the neighbouring offsets and widths, and a field added later would need its gap split correctly. I prefer to state the record once, as a list of fields with offset, expected bytes and name, and let the gaps follow from that list. WantFields is that list, in offset order, and it reads like the record's layout.

Two small builders supply the bytes. TextField gives the length byte, the text cut to its maximum and zeros up to the full width, which is exactly what ExpectText verifies today in three steps. IntField gives a little-endian integer of the requested width, so one function serves the one-byte flags and Level, the int16 fields and the int32 fields. Real48 stays as it is and already returns six bytes.

No present check gets weaker. A length byte above the maximum fails now because ExpectText tests it; under the new code it fails because it differs from the expected length byte. A wrong character or a non-zero byte behind the text also lands inside the compared slice. The weapon is still cut to 30 and the phrase to 50, only now inside TextField through its max argument, and the name still has its 60-byte limit.

ExpectRecord compares each field's slice first and blanks that slice in a copy called rest. Whatever is still non-zero in rest lies outside every field, and find_first_not_of gives its offset. Doing the fields first means a wrong Weapon is reported as Weapon, and the message about a byte outside every field appears only when all the named fields are right. An alternative is to compare the record with one full expected string and report the first differing offset, but then the reader has to translate the offset back into a field.

Take a record of the first gangster whose fields are all right but whose byte at offset 200 is 7. Under the present lines nothing reads offset 200, so the input passes. Under the new lines the field slices all match, rest still holds the 7, and the run stops with "gangster 1, a byte outside every field", got "offset 200 holds 7", want "0".

Take next a Power of 1001 in the twelfth record where 1000 was drawn. The present lines stop with "Power", got 1001 and want 1000, and say nothing about which of the 137 records is wrong. The new lines stop with "gangster 12, Power", got "\xe9\x03\x00\x00" and want "\xe8\x03\x00\x00". The integers are therefore shown as bytes rather than in decimal. I accept that, because one comparison then serves every kind of field and the low byte comes first in a predictable way.

The number in the message counts from 1, as npcgen.h counts its gangsters. The message for a draw outside its range prints j, which counts from 0, so I bring it in line; otherwise two messages from the same loop would give different numbers for the same record.

For the starting file I use two whole records filled with 0x5a. That puts a non-zero byte at every offset of the first two gangsters, including all the gaps and the tail, so a byte left from before differs from the 0 that is wanted. More records would add bytes to write and compare on each input without reaching a new offset. Bit 0 keeps its meaning, so saved inputs are still read in the same way. The same bytes also serve the runs that write no gangster, where the old file must come through unchanged, and they make that a stricter case than 22 characters did.

The comment at the top describes the target's contract, so two parts of it have to follow: the sentence on what the records hold, which now includes the bytes of no field, and the description of bit 0. NpcDice from npc/npcgen.h already groups the five drawn values as level, power, pick, gold and stones, so I pass that to WantFields instead of declaring a similar struct here.

What this should pin down is that a valid run passes for picks on both sides of 26, with and without the old file. A run over the old file with long enough lists is the interesting one, since it has to replace all the 0x5a bytes. As a check on the target itself, temporarily setting one byte behind offset 577 in a record should stop the run with the new message. I still have to confirm this by building it, but the expectations rest only on the layout the present checks use and on the zero rule npcgen.h states.

@@ -9,11 +9,13 @@
 // 500 times it in the int16 fields at 566 and 568, its power at 574 and 570,
 // its gold (real48 at 155) and stones (161) as drawn, Kills1 (81) 20, Kills2
 // (85) 89, IsBoss (502) and RaceWins (556) 0, Armour (120) "`9Protector" and
-// Label (446) "`7Vuvav", and zeros behind every text. A missing list ends
+// Label (446) "`7Vuvav", zeros behind every text and in every byte that
+// belongs to none of these fields. A missing list ends
 // the run with exit code 2 and a list too short for the gangsters with 1;
 // then no gangster is written and an existing ghetto.dat stays as it was
-// (a missing one is made empty). Input: byte 0 bit 0: a ghetto.dat of
-// players exists; bits 1 to 3: names.txt, weapons.txt, phrases.txt missing;
+// (a missing one is made empty). Input: byte 0 bit 0: a ghetto.dat of two
+// players' records, none of their bytes 0, exists; bits 1 to 3: names.txt,
+// weapons.txt, phrases.txt missing;
 // bytes 1 to 4 seed the draws; then the three lists, each ended by a byte
 // 0xFF.
 #include "host/exit.h"
@@ -32,18 +34,27 @@
   return list;
 }
 
-void ExpectText(const std::string& r, size_t off, size_t max, std::string_view want, const char* what) {
-  const auto len = static_cast<uint8_t>(r[off]);
-  if (len > max) Fail(what, std::to_string(len), "a length up to " + std::to_string(max));
-  ExpectEq(std::string_view(r).substr(off + 1, len), want, what);
-  for (size_t i = off + 1 + len; i <= off + max; ++i) {
-    if (r[i] != 0) Fail(what, "a byte behind the text is not 0", "0");
-  }
-}
-
-int32_t I32(const std::string& r, size_t off) { return static_cast<int32_t>(U32At(r, off)); }
-int I16(const std::string& r, size_t off) {
-  return static_cast<int16_t>(static_cast<uint8_t>(r[off]) | (static_cast<uint8_t>(r[off + 1]) << 8));
+// One field of the expected record: its offset and all of its bytes.
+struct WantField {
+  size_t off;
+  std::string bytes;
+  const char* name;
+};
+
+// string[max]: the length byte, the text cut to max, zeros behind it.
+std::string TextField(std::string_view text, size_t max) {
+  text = text.substr(0, max);
+  std::string r(max + 1, '\0');
+  r[0] = static_cast<char>(text.size());
+  r.replace(1, text.size(), text);
+  return r;
+}
+
+// An integer of width bytes, the least significant first.
+std::string IntField(int32_t v, size_t width) {
+  std::string r(width, '\0');
+  for (size_t i = 0; i < width; ++i) r[i] = static_cast<char>(v >> (8 * i));
+  return r;
 }
 
 // real48 of a whole number from 1 to 2^31 - 1.
@@ -55,6 +66,49 @@
   r[0] = static_cast<char>(129 + top);
   for (int i = 0; i < 5; ++i) r[1 + i] = static_cast<char>(fraction >> (8 * i));
   return r;
+}
+
+// The fields of a gangster in the order of their offsets; every byte of the
+// record outside them is 0.
+std::vector<WantField> WantFields(const std::string& name, const std::string& weapon, const std::string& phrase,
+                                  const NpcDice& dice) {
+  return {
+      {0, IntField(1, 1), "InUse"},
+      {1, TextField(name, 60), "Name"},
+      {72, TextField(dice.pick <= 26 ? "MALE" : "FEMALE", 6), "Sex"},
+      {81, IntField(20, 4), "Kills1"},
+      {85, IntField(89, 4), "Kills2"},
+      {89, TextField(weapon, 30), "Weapon"},
+      {120, TextField("`9Protector", 30), "Armour"},
+      {155, Real48(static_cast<uint32_t>(dice.gold)), "Gold"},
+      {161, IntField(dice.stones, 4), "Stones"},
+      {165, IntField(dice.level, 1), "Level"},
+      {446, TextField("`7Vuvav", 40), "Label"},
+      {502, IntField(0, 1), "IsBoss"},
+      {503, TextField(phrase, 50), "Phrase"},
+      {556, IntField(0, 4), "RaceWins"},
+      {560, TextField("NPC", 5), "NpcTag"},
+      {566, IntField(500 * dice.level, 2), "the int16 at 566"},
+      {568, IntField(500 * dice.level, 2), "the int16 at 568"},
+      {570, IntField(dice.power, 4), "the int32 at 570"},
+      {574, IntField(dice.power, 4), "Power"},
+  };
+}
+
+// The record of a gangster (number counts from 1) holds these fields, and 0
+// in every other byte.
+void ExpectRecord(std::string_view got, const std::vector<WantField>& fields, size_t number) {
+  const std::string who = "gangster " + std::to_string(number) + ", ";
+  std::string rest(got);  // the record with the fields checked so far blanked
+  for (const WantField& f : fields) {
+    ExpectEq(got.substr(f.off, f.bytes.size()), f.bytes, (who + f.name).c_str());
+    rest.replace(f.off, f.bytes.size(), f.bytes.size(), '\0');
+  }
+  const size_t at = rest.find_first_not_of('\0');
+  if (at != std::string::npos) {
+    Fail((who + "a byte outside every field").c_str(),
+         "offset " + std::to_string(at) + " holds " + std::to_string(static_cast<uint8_t>(rest[at])), "0");
+  }
 }
 
 }  // namespace
@@ -79,7 +133,8 @@
   for (int k = 0; k < 3; ++k) {
     if ((flags & (2 << k)) == 0) fs.Put(kLists[k], lists[k]);
   }
-  if (flags & 1) fs.Put("data/ghetto.dat", "the players' gangsters");
+  // No byte of the old records is 0, so one left in a new record shows.
+  if (flags & 1) fs.Put("data/ghetto.dat", std::string(2 * 2656, '\x5a'));
   const Files before = Snapshot(dir);
 
   TestConsole con;
@@ -136,27 +191,11 @@
     const int32_t gold = draws[5 * j + 3], stones = draws[5 * j + 4];
     if (level < 1 || level > 3 || power < 1000 || power > 1299 || pick < 1 || pick > 53 || gold < 30000 ||
         gold > 49999 || stones < 10 || stones > 33) {
-      Fail("a draw outside its range", std::to_string(j), "");
+      Fail("a draw outside its range", "gangster " + std::to_string(j + 1), "");
     }
-    ExpectEq(static_cast<uint8_t>(r[0]), 1, "InUse");
-    ExpectText(r, 1, 60, names[j], "Name");
-    ExpectText(r, 72, 6, pick <= 26 ? "MALE" : "FEMALE", "Sex");
-    ExpectEq(I32(r, 81), 20, "Kills1");
-    ExpectEq(I32(r, 85), 89, "Kills2");
-    ExpectText(r, 89, 30, weapons[static_cast<size_t>(pick - 1)].substr(0, 30), "Weapon");
-    ExpectText(r, 120, 30, "`9Protector", "Armour");
-    ExpectEq(r.substr(155, 6), Real48(static_cast<uint32_t>(gold)), "Gold");
-    ExpectEq(I32(r, 161), stones, "Stones");
-    ExpectEq(static_cast<uint8_t>(r[165]), level, "Level");
-    ExpectText(r, 446, 40, "`7Vuvav", "Label");
-    ExpectEq(static_cast<uint8_t>(r[502]), 0, "IsBoss");
-    ExpectText(r, 503, 50, phrases[static_cast<size_t>(pick - 1)].substr(0, 50), "Phrase");
-    ExpectEq(I32(r, 556), 0, "RaceWins");
-    ExpectText(r, 560, 5, "NPC", "NpcTag");
-    ExpectEq(I16(r, 566), 500 * level, "the int16 at 566");
-    ExpectEq(I16(r, 568), 500 * level, "the int16 at 568");
-    ExpectEq(I32(r, 570), power, "the int32 at 570");
-    ExpectEq(I32(r, 574), power, "Power");
+    const NpcDice dice{level, power, pick, gold, stones};
+    const auto entry = static_cast<size_t>(pick - 1);
+    ExpectRecord(r, WantFields(names[j], weapons[entry], phrases[entry], dice), j + 1);
   }
   return 0;
 }
